Each of the nine benchmark registrations spells out the same settings: milliseconds, and the arguments 1920 and 16. The two numbers carry no explanation there, and changing a width or the unit means repeating the change nine times, with the risk of missing one. State these shared settings once, with the widths named. Benchmark names, order, unit and arguments must stay as they are.

The nine BENCHMARK statements differ only in the function they register. Each one continues with the same chain, Unit(benchmark::kMillisecond), Arg(1920) and Arg(16). The chain expresses one decision, that every editing step is measured in milliseconds in a large view and in a tiny one, but it is written as nine independent copies. If somebody changes 1920 in eight of them, everything still compiles and the ninth benchmark silently measures a different view. The bare numbers also do not say at the registration that they are view widths.

Google Benchmark has a hook for this case: Apply takes a callable, passes it the benchmark being registered, and the callable sets whatever options it likes. I put the shared chain into one callable, kInBothViews, and give the widths the names kFullViewWidth and kTinyViewWidth. Each registration then says only what is particular to it, the function, plus the name of the common setup. A macro wrapping BENCHMARK would shorten the lines too, but it would hide the library's registration behind a second macro. A loop calling RegisterBenchmark would need the benchmark names as strings next to the functions, which is a new kind of duplication.

I write the callable as a captureless lambda with an auto* parameter rather than as a function taking benchmark::internal::Benchmark*. That type sits in the library's internal namespace, and nothing here needs to spell it. Such a lambda converts to a plain function pointer and also to a std::function, so it suits either form of parameter that Apply may have. It is constexpr and captures nothing, so it needs no dynamic initialisation before the registrations, which run during static initialisation. The parameter is called registered because naming it benchmark would read confusingly next to benchmark::kMillisecond.

The order inside the callable matters, because the library runs arguments in the order in which they are added. Today BENCHMARK(BM_Copy) with its chain produces BM_Copy/1920 and then BM_Copy/16, both reported in milliseconds. With Apply(kInBothViews), the callable sets the unit, adds 1920 and then adds 16 on the same object, so the result is again BM_Copy/1920 followed by BM_Copy/16. BM_Paste likewise keeps BM_Paste/1920 and BM_Paste/16. The registrations themselves stay in their present sequence, so filters and comparisons by benchmark name keep matching.

No benchmark body has to change, since the values that arrive as arguments are the same. The useful check is the program's output with --benchmark_list_tests: it should give the same eighteen names in the same order before and after, two for each of the nine functions. A short run of one benchmark should also still print its times in ms, because the list of names does not reveal a lost Unit call.

@@ -83,6 +83,19 @@
     std::unique_ptr<TEditService> service;
 };
 
+// The view widths the benchmarks take as their argument: the full view paints the whole sheet, the
+// tiny one next to nothing, which leaves the editing work alone.
+constexpr int kFullViewWidth = 1920;
+constexpr int kTinyViewWidth = 16;
+
+// The settings every benchmark here is registered with: times in milliseconds, one run in each
+// view, the full one first.
+constexpr auto kInBothViews = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    registered->Arg(kFullViewWidth);
+    registered->Arg(kTinyViewWidth);
+};
+
 // Each move is undone after it, so every round moves the elements from the same positions.
 const TCADPoint kOffset = MakeCADPoint(2, 1);
 
@@ -232,12 +245,12 @@
 
 } // namespace
 
-BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond)->Arg(1920)->Arg(16);
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Arg(1920)->Arg(16);
-BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond)->Arg(1920)->Arg(16);
-BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond)->Arg(1920)->Arg(16);
-BENCHMARK(BM_RedoMove)->Unit(benchmark::kMillisecond)->Arg(1920)->Arg(16);
-BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Arg(1920)->Arg(16);
-BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Arg(1920)->Arg(16);
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Arg(1920)->Arg(16);
-BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Arg(1920)->Arg(16);
+BENCHMARK(BM_RepaintOnly)->Apply(kInBothViews);
+BENCHMARK(BM_SelectAll)->Apply(kInBothViews);
+BENCHMARK(BM_MoveSelection)->Apply(kInBothViews);
+BENCHMARK(BM_UndoMove)->Apply(kInBothViews);
+BENCHMARK(BM_RedoMove)->Apply(kInBothViews);
+BENCHMARK(BM_DeleteAll)->Apply(kInBothViews);
+BENCHMARK(BM_UndoDelete)->Apply(kInBothViews);
+BENCHMARK(BM_Copy)->Apply(kInBothViews);
+BENCHMARK(BM_Paste)->Apply(kInBothViews);
